When a handle API call is refused for its arguments, the caller gets only EINVAL. kq7_error_detail() adds nothing, or still holds the words of an earlier, unrelated failure. I want it to say what was wrong when an operation's operand is out of range, when kq7_write gets a value that is not a byte, and when kq7_call gets a foreign operation or no operands. Operations, single-byte calls and watch calls should also start with the detail empty, so that old words are not taken for theirs. Asking kq7_held_back after a failure must keep that failure's detail. Return values and errno stay as they are.

Every operation of the handle API goes through run, which calls kq7_check_operands with nullptr and 0 for the message. That function can write a sentence such as "high: pin 9 is out of range 0..7", but run discards the chance and returns -1 with only EINVAL. The library already has a per-thread channel for words beyond errno, kq7_error_detail(), and a refused operand belongs there.

There is a second problem in the same lines. The operand check comes before transport->send and transport->query, and nothing in run clears the detail. Suppose an operation on a broker board fails with "lab1 went offline", and the same thread then calls kq7_high(board, 9). The second call returns -1 with EINVAL, but kq7_error_detail() still says that lab1 went offline. A program that prints the detail beside strerror would then give a wrong explanation, which is worse than none.

So run needs two things: an empty detail at its start, and the checker's message stored when the check fails. I give kq7_check_operands a 128-byte buffer, which is ample for a sentence holding one operation name, one operand name, a number and a range. With the new lines, kq7_high(board, 9) still returns -1 with EINVAL and sends nothing, and the detail reads "high: pin 9 is out of range 0..7". A valid kq7_high(board, 3) passes the check as before and goes on to the transport.

Storing the text involves a std::string, and I do not want errno to depend on what that does. A small helper, refused, therefore sets the detail first, then assigns errno = EINVAL and returns -1. All the refusals in this file that gain words can go through it, so the order is right in one place.

The question is then where to clear. Clearing only in run is not enough: after a refused kq7_high, a kq7_read that fails with EIO would be explained by the pin's range. The calls that do something on the board, meaning the single-byte calls, the watches and kq7_next_event, need the same fresh start. A helper transport_for_call clears the detail and then returns transport_of(board), and these functions use it in place of transport_of.

The tempting shortcut is to clear inside transport_of itself, but that would be wrong. kq7_held_back also uses transport_of, and it is meant to be asked after a write or a reply did not come in time. If it cleared the detail, the question about a failure would erase the explanation of that failure. The same goes for kq7_cancel and kq7_set_interruptible, which are not attempts at the board's work. Those three keep transport_of, and the comment on the new helper says why, so that nobody later unifies the two.

kq7_write has no table entry, so no checker writes its sentence. I could test the range before calling the transport, but that would change which error wins: a transport without a line of its own answers ENOTSUP, and a cancelled board answers ECANCELED. Instead I call write_byte first and add words only when it returns -1 with EINVAL and the value is below 0 or above 255. The serial line's write_byte probably refuses 256 that way; then the detail becomes "write: value 256 is out of range 0..255". On a kq7d board the same call still gives ENOTSUP with an empty detail. The values 0 and 255 never meet the condition.

kq7_call joins two different mistakes in one condition: an op that is not in the table, and a NULL operands pointer for an operation that takes some. I separate them because they need different words. For the pwm entry with NULL operands, the present lines give a bare EINVAL; the new ones give the same EINVAL with "pwm: no operands given, 3 needed". The pointer test has to stay first, since op->operand_count and op->name may be read only once op is known to lie in the table. A call that passes both tests reaches the kq7_ function of its operation, so run clears the detail and checks the operands there.

Callers that look only at the result and errno see no difference. One visible change is that the detail of a failed kq7_open no longer survives a later operation on another board in the same thread, so it has to be read before that. The cost on the success path is one clear of a per-thread text for each call, which is probably negligible beside a system call. The description of kq7_error_detail in kq7.h speaks of opens, lists and broker boards, so it should later mention refused arguments too.

A test should pin the exact detail for a pin of 9, for pwm through kq7_call with NULL operands, and for an op pointer outside the table, each with EINVAL. It should also show that a successful operation after a refusal leaves the detail empty, and that kq7_held_back after a refusal leaves it intact. For kq7_write, the values -1 and 256 on a serial line should give words, and 0 and 255 should succeed with none.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace kq7_detail;
 
@@ -29,14 +31,33 @@
     return nullptr;
 }
 
-// Runs op with the encoder's function for it: its operands checked, then the call on the
-// board's transport, as an output command or as a query with the table's reply.
+// The transport for a call that works the board, which starts with no error detail: the words of
+// an earlier failure are not this call's. kq7_held_back, kq7_cancel and kq7_set_interruptible
+// take transport_of instead, so that asking about a failed call keeps its words.
+Transport *transport_for_call(kq7_board *board) {
+    clear_error_detail();
+    return transport_of(board);
+}
+
+// Refuses a call for its arguments: -1 with EINVAL, and why for kq7_error_detail.
+int refused(std::string why) {
+    set_error_detail(std::move(why));
+    errno = EINVAL;
+    return -1;
+}
+
+// Runs op with the encoder's function for it: its operands checked (one out of range is refused
+// in the table's words), then the call on the board's transport, as an output command or as a
+// query with the table's reply.
 template <class... Operands>
 int run(kq7_board *board, Op op, Bytes (*encode)(Operands...), Operands... operands) {
     const std::array<long, sizeof...(Operands)> values = {operands...};
-    Transport *transport = transport_of(board);
-    if (!transport || kq7_check_operands(&operation(op), values.data(), nullptr, 0) != 0)
-        return -1;
+    Transport *transport = transport_for_call(board);
+    if (!transport)
+        return -1;
+    char why[128] = "";
+    if (kq7_check_operands(&operation(op), values.data(), why, sizeof why) != 0)
+        return refused(why);
     const Bytes bytes = encode(operands...);
     const Call call{operation(op), values.data(), bytes, reply_of(op)};
     return call.reply == Reply::none ? transport->send(call) : transport->query(call);
@@ -115,22 +136,28 @@
 }
 
 int kq7_write(kq7_board *board, int value) {
-    Transport *transport = transport_of(board);
-    return transport ? transport->write_byte(value) : -1;
+    Transport *transport = transport_for_call(board);
+    if (!transport)
+        return -1;
+    int result = transport->write_byte(value);
+    // The transport's own refusal, given its words: one without a line says ENOTSUP first.
+    if (result == -1 && errno == EINVAL && (value < 0 || value > 255))
+        return refused("write: value " + std::to_string(value) + " is out of range 0..255");
+    return result;
 }
 
 int kq7_read(kq7_board *board) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->read_byte() : -1;
 }
 
 int kq7_readword(kq7_board *board) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->read_word() : -1;
 }
 
 int kq7_ready(kq7_board *board) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->ready() : -1;
 }
 
@@ -140,17 +167,17 @@
 }
 
 int kq7_watch(kq7_board *board, const char *reading, int period_ms) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->watch(reading, period_ms) : -1;
 }
 
 int kq7_unwatch(kq7_board *board, const char *reading) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->unwatch(reading) : -1;
 }
 
 int kq7_next_event(kq7_board *board, char *reading, size_t size, int *value, int timeout_ms) {
-    Transport *transport = transport_of(board);
+    Transport *transport = transport_for_call(board);
     return transport ? transport->next_event(reading, size, value, timeout_ms) : -1;
 }
 
@@ -167,10 +194,11 @@
 int kq7_call(kq7_board *board, const struct kq7_operation *op, const int *operands) {
     std::size_t count = 0;
     const kq7_operation *table = kq7_operations(&count);
-    if (!op || op < table || op >= table + count || (op->operand_count > 0 && !operands)) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!op || op < table || op >= table + count)
+        return refused("kq7_call: the operation is not an entry of kq7_operations()");
+    if (op->operand_count > 0 && !operands)
+        return refused(std::string(op->name) + ": no operands given, " +
+                       std::to_string(op->operand_count) + " needed");
     switch (static_cast<Op>(op - table)) {
 #define KQ7_CALL_CASE(name, reply, count, a, b, c, summary)                                        \
     case Op::name:                                                                                 \
